Coin, tree, explosion and dust effects disappear when requests come close together. FxManager keeps a single instance of each, and asking a particle system to play while its cycle is still running does nothing, so a second coin picked up moments after the first moves the emitter but shows no burst. Each of these requests should be visible at its own place, while earlier ones keep running where they are; only under heavy crowding may the oldest be cut short. Nothing should be created during play. Effects that loop should stay single and simply move, as today.

The problem sits in place_and_play. It sets the position of the one particle system it is given and then calls play(). ParticleSystem documents play() as starting a cycle, but as doing nothing on a system that is already in a running cycle. The comment at the top of the file says that a request moves the effect and plays it again, and that second half is true only once the previous cycle has ended.

Take a coin effect that does not loop, has a duration of 1 second and emits a burst of 12 particles at time 0. With coins at 0 and 0.3 seconds, the first request emits 12 particles at the first coin. The second request moves the emitter to the second coin, play() finds the cycle running, and no burst appears there. If the effect emits over time instead, the rest of the first coin's emission jumps to the second coin, so both look wrong.

The cheapest remedy is to call stop() before play() in place_and_play. That does produce a burst for the second request, because stop() ends the cycle and leaves live particles to fade. However, it also throws away whatever the first effect had still to emit, such as a later timed burst. In a system that simulates in local space, moving the emitter also drags the live particles along. An explosion would lose its tail whenever another one follows it.

Calling emit(n) with the burst counts is another possibility, but place_and_play would then have to repeat the cycle's timing, its bursts and those of any child systems. ParticleSystem already does all that when a cycle starts, so I prefer to give it a separate instance to run the cycle on.

So each effect gets a small ring: the scene's own system first, then a few copies made in start(). start() already prepares fires that way through pool::make_pooled_copy, so the extra cost falls at load time and a request during play creates no objects. I choose four copies for coins, three for explosions, and two each for trees and dust. These counts are judgement, with coins highest because they come in rows.

The rings live at file level and not as members, because the class declaration stays untouched. That suits a hub reached through the single fxMan pointer, but their lifetime must follow that pointer. awake() therefore empties them when a hub takes over, and on_destroy() empties them only if the hub being destroyed is still the current one. start() fills them under the same condition, so an older hub cannot replace the rings of a newer one.

Choosing an instance goes in ring order. The first one with nothing emitting and no live particles is used, which means the scene's own system always serves an effect that comes alone. Anything that looks at coinPs after a single request therefore finds it moved and playing as before. I count live particles as busy too, since moving a system in local space would carry its fading particles to the new place.

If every instance is busy, the one played longest ago is stopped without clearing its particles, moved and played. For coins that is the sixth request while five are still running: the plays are numbered 1 to 5, the original holds number 1, and it is the one restarted. The sixth coin gets its burst, and the cost is the unfinished part of the oldest cycle. I accept that, because the alternative is to drop the newest request, which is the one the player is looking at.

Looping effects need separate treatment. A looping system never leaves its cycle, so after the first request it would always count as busy, and each further request would start another copy that runs forever. prepare_ring therefore returns before copying when the system or any system below it loops. Such an effect has no ring, and place_and_play moves and plays its single instance exactly as it does now. The same path serves a request that arrives before start() has run.

An effect can have child systems, and play() and stop() reach those as well. Looking only at the root would call an instance free while a child is still emitting. Each instance therefore keeps the list of its systems, collected once at load time, and busy() asks all of them. This also avoids searching the hierarchy on every request or frame.

Copies must look like the original. I put each one under the original's parent and give it the same local pose and scale, so an effect tilted to point upwards or scaled by its parent keeps that in its copies. Each copy is switched off as soon as it is made, because a system with play_on_awake set would otherwise fire at load. For the same reason a request sets the position before switching the copy on: if enabling starts the cycle, the first burst is already in the right place, and the play() that follows does nothing.

Once a copy has finished, update() switches it off again, so it does not stay enabled between uses. A copy played earlier in the same frame is safe, because it is in a running cycle and therefore busy. The scene's own instance is never switched off, since other code may hold a reference to it. If the time scale is zero, particles on scaled time do not age, so their copies stay busy and are not put away in the middle of an effect.

The public methods keep their signatures, and callers such as the car body and the bench need no change. They get the same sounds, because the coin pitch and the one-shots do not pass through place_and_play. What does change is that the scene holds up to eleven more objects after start(). Any check that counts objects in a run scene probably needs a look, as does any effect object that carries something besides particles, since its copies carry that too.

A test should use a non-looping effect and request it twice within one cycle, then check that the original is still at the first position and that another system is emitting at the second. It should go on to fill the ring and check that the next request restarts the original at the new place. Further cases are a looping effect, which must leave no second system running, and a copy that is inactive again after its particles have died. Finally, two requests further apart than the effect's whole life should both use the original.

@@ -1,5 +1,10 @@
-// FxManager. One instance of each particle effect: a request moves it and plays again.
+// FxManager. Each particle effect that plays once has a few instances, so that requests close
+// together all show; a looping effect has one, which a request moves.
 #include "hud/fx_manager.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cameras/follow_cam.h"
 #include "hazards/helicopter.h"
@@ -19,6 +24,119 @@
 
 namespace qv {
 
+namespace {
+
+// [SECTION] Overlapping effects
+
+// Copies made besides the scene's own instance. Coins come in rows and need the most.
+constexpr int kCoinCopies = 4;
+constexpr int kExplosionCopies = 3;
+constexpr int kTreeCopies = 2;
+constexpr int kDustCopies = 2;
+
+struct EffectInstance {
+    Ref<ParticleSystem> root;
+    // The root and all systems below it, collected once so that no request has to search.
+    std::vector<Ref<ParticleSystem>> systems;
+    // The ring's play count when this one was last played; the smallest is the oldest.
+    uint64_t last_play = 0;
+
+    // Live particles count as well: in local space they would move along with the object.
+    bool busy() const {
+        for (const Ref<ParticleSystem>& s : systems)
+            if (s && (s->is_emitting() || s->particle_count() > 0)) return true;
+        return false;
+    }
+};
+
+struct EffectRing {
+    // The first is the scene's own instance, the others are copies of it.
+    std::vector<EffectInstance> instances;
+    uint64_t plays = 0;
+};
+
+// Belongs to the hub that fxMan points to: emptied when one takes over and when it goes.
+std::vector<EffectRing> effect_rings;
+
+EffectRing* ring_of(const ParticleSystem& ps) {
+    for (EffectRing& r : effect_rings)
+        if (r.instances.front().root.get() == &ps) return &r;
+    return nullptr;
+}
+
+std::vector<Ref<ParticleSystem>> systems_of(GameObject& object) {
+    std::vector<ParticleSystem*> found;
+    // Inactive ones too, since a copy is switched off when this is asked.
+    object.get_components_in_children(found, true);
+    return std::vector<Ref<ParticleSystem>>(found.begin(), found.end());
+}
+
+void prepare_ring(ParticleSystem* ps, int copies) {
+    // Two effects may share one system; they then share its ring as well.
+    if (!ps || ring_of(*ps)) return;
+    GameObject& original = ps->game_object();
+    EffectRing ring;
+    ring.instances.push_back({ps, systems_of(original)});
+    // A looping system never finishes, so every copy once started would run forever. Without a
+    // ring the single instance is moved about.
+    for (const Ref<ParticleSystem>& s : ring.instances.front().systems)
+        if (s->settings().looping) return;
+    const Transform& from = original.transform();
+    for (int i = 0; i < copies; ++i) {
+        GameObject& copy = pool::make_pooled_copy(original);
+        // Off until it is needed, or an effect that plays on awake would show at load.
+        copy.set_active(false);
+        // Under the same parent with the same local pose, a copy has the original's tilt and size.
+        Transform& to = copy.transform();
+        to.set_parent(from.parent(), false);
+        to.set_local_pose(from.local_position(), from.local_rotation());
+        to.set_local_scale(from.local_scale());
+        ring.instances.push_back({copy.get_component<ParticleSystem>(), systems_of(copy)});
+    }
+    effect_rings.push_back(std::move(ring));
+}
+
+// The first free instance, so an effect that comes alone uses the scene's own. With all of them
+// busy it is the one played longest ago; null only when none exists any more.
+EffectInstance* pick_instance(EffectRing& ring) {
+    EffectInstance* oldest = nullptr;
+    for (EffectInstance& e : ring.instances) {
+        if (!e.root) continue;
+        if (!e.busy()) return &e;
+        if (!oldest || e.last_play < oldest->last_play) oldest = &e;
+    }
+    return oldest;
+}
+
+void play_in_ring(EffectRing& ring, Vec3 pos) {
+    EffectInstance* e = pick_instance(ring);
+    if (!e) return;
+    ParticleSystem& ps = *e->root;
+    // Play does nothing within a running cycle, so that cycle is ended first. The particles
+    // already out live on.
+    if (e->busy()) ps.stop();
+    // Placed before it is switched on, as enabling may already start the cycle.
+    ps.transform().set_position(pos);
+    if (e != &ring.instances.front()) ps.game_object().set_active(true);
+    ps.play();
+    e->last_play = ++ring.plays;
+}
+
+// Switches finished copies off until they are needed again. The scene's own instance, at index 0,
+// is left alone.
+void rest_finished_copies() {
+    for (EffectRing& r : effect_rings) {
+        for (size_t i = 1; i < r.instances.size(); ++i) {
+            EffectInstance& e = r.instances[i];
+            if (!e.root || e.busy()) continue;
+            GameObject& object = e.root->game_object();
+            if (object.active_self()) object.set_active(false);
+        }
+    }
+}
+
+}  // namespace
+
 void FxManager::visit_refs(RefVisitor& v) {
     v(musicPlayer);
     v(coinPlayer);
@@ -35,12 +153,18 @@
     v(fires_);
 }
 
-void FxManager::awake() { fxMan = this; }
-
-// The pointer is cleared only if it is still this hub's, so destroying an old one cannot blank out
-// a newer one that has already taken over in awake.
+void FxManager::awake() {
+    fxMan = this;
+    // What an earlier hub prepared belongs to its own scene; start makes this one's.
+    effect_rings.clear();
+}
+
+// The pointer and the effect rings are cleared only if they are still this hub's, so destroying an
+// old one cannot blank out a newer one that has already taken over in awake.
 void FxManager::on_destroy() {
-    if (fxMan == this) fxMan = nullptr;
+    if (fxMan != this) return;
+    fxMan = nullptr;
+    effect_rings.clear();
 }
 
 void FxManager::start() {
@@ -51,6 +175,13 @@
     // Switching the object off also keeps PauseMusic from starting the music later, as that
     // returns early for an inactive player.
     if (pm && !pm->IsMusicOn && musicPlayer) musicPlayer->game_object().set_active(false);
+    // Made while the run loads, so that no request during play has to make a copy.
+    if (fxMan == this) {
+        prepare_ring(coinPs.get(), kCoinCopies);
+        prepare_ring(treePs.get(), kTreeCopies);
+        prepare_ring(explodePs.get(), kExplosionCopies);
+        prepare_ring(dustPs.get(), kDustCopies);
+    }
     if (FirePs) {
         // With 10 cars in the pool this prepares 16 fires; without a pool, 6.
         size_t n = (MyPoolNew::poolNew ? MyPoolNew::poolNew->cars.size() : 0) + 6;
@@ -77,6 +208,7 @@
             powerUp->set_active(false);
         }
     }
+    rest_finished_copies();
     timeSinceLastCoin += dt;
     if (skidPlayer) {
         float goal = car && car->IsDrifting ? 0.6f : 0.0f;
@@ -88,6 +220,12 @@
 
 void FxManager::place_and_play(ParticleSystem* ps, Vec3 pos) {
     if (!ps) return;
+    if (EffectRing* ring = ring_of(*ps)) {
+        play_in_ring(*ring, pos);
+        return;
+    }
+    // No ring: the effect loops, or start has not run yet. The one instance moves, and play
+    // matters only if it is not running already.
     ps->transform().set_position(pos);
     ps->play();
 }
